When the hash cache has fallen back to memory, each thread works on its own map, and saving one map replaces the whole JSON file. Records that another cache saved in the meantime are lost, so those files must be analysed again. Saving should keep the file's records for paths the saved map does not hold. Where both hold a path, the map being saved still wins.

In the memory fall-back, `save_cache` passes `memory_cache_to_json(*cache.memory())` straight to `_atomic_write`, so the JSON file afterwards holds exactly one map. That is right only while a single map exists. In this program every thread that needs the cache calls `load_cache` and gets its own, and both the scan worker and the group views call `save_cache`. Two maps can therefore start from the same file and be saved one after the other, and the second save discards whatever the first one added.

Take a file holding a record for `a.jpg` and two caches loaded from it. The first stores `b.jpg` and saves, so the file holds `a.jpg` and `b.jpg`. The second, which has never heard of `b.jpg`, stores `c.jpg` and saves. Today the file ends with `a.jpg` and `c.jpg`. With the merge it ends with `a.jpg`, `c.jpg` and `b.jpg`, because records found only in the file are appended after the map's own. If both hold `a.jpg`, the saved map's record is written, as it is now.

I do the merge on the JSON text, at the moment of saving. Sharing one map between threads would remove the cause, but it would contradict the rule that a `LoadedCache` belongs to one thread at a time and would need locking on each lookup. Working with `plx_json::Object` also lets me carry a record over as it stands, without turning it into a `CacheEntry` and back. `read_whole_file` and `parse_legacy` already read this file for `all_rows_present`, with the same tolerance for NaN and Infinity, so I reuse them. Reading and then replacing the file is a sequence that two threads could interleave, so a mutex inside `save_cache` covers both steps. It does not cover a second process: one that saves between my read and my write can still lose records, but that window is far shorter than the life of a map.

The merge must never prevent a save. A missing file, a damaged one or one whose top level is not an object gives the map's text unchanged, and so does any exception on the way. Members of the file that are not objects are skipped, since they are not records. When the file adds nothing, I return the original text and do not dump the parsed tree, so the bytes written are those of today. The price is one extra read and two parses per fall-back save; the database branch returns before any of this.

A test should load two caches from one JSON file with a database that cannot be opened, store a different path in each, save both and find both paths in the file. It should also check that the later save wins for a path stored in both, that a file of garbage is simply replaced by the map, and that a first save with no file present still writes one.

@@ -24,6 +24,7 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace plx_persist {
@@ -105,6 +106,29 @@
     } catch (...) {
         // A true result leads to the JSON being deleted, so any doubt has to answer false.
         return false;
+    }
+}
+
+// The map's JSON text `ours`, followed by the file's records for paths the map does not hold. Each
+// thread that fell back to memory has a map of its own, so another one may have saved records since
+// this map was read. Where both hold a path, the map's record stays.
+QByteArray with_records_of_file(const QByteArray& ours, const QString& json_path) {
+    try {
+        plx_json::Value on_disk = parse_legacy(read_whole_file(json_path));
+        plx_json::Value merged = parse_legacy(ours);
+        plx_json::Object* from = on_disk.if_object();
+        plx_json::Object* to = merged.if_object();
+        if (!from || !to) return ours;
+        bool added = false;
+        for (auto& member : *from) {
+            if (!member.value.is_object() || to->contains(member.key())) continue;
+            to->insert(member.key(), std::move(member.value));
+            added = true;
+        }
+        return added ? plx_json::dump(merged) : ours;
+    } catch (...) {
+        // A missing or damaged file has nothing to add and must not stop the save.
+        return ours;
     }
 }
 
@@ -429,9 +453,15 @@
             return;
         }
         QString why;
-        // The whole map is written in one go, not only the changed entries. A failure is thrown so
-        // that its reason reaches the same log line as any other error.
-        if (!plx_const::_atomic_write(cache.json_path(), memory_cache_to_json(*cache.memory()), &why))
+        // Held from the read of the file to its replacement, so that two threads saving at once do
+        // not drop each other's records.
+        static std::mutex saving;
+        const std::lock_guard<std::mutex> lock(saving);
+        // The whole map is written in one go, not only the changed entries, together with the
+        // records only the file has. A failure is thrown so that its reason reaches the same log
+        // line as any other error.
+        const QByteArray text = with_records_of_file(memory_cache_to_json(*cache.memory()), cache.json_path());
+        if (!plx_const::_atomic_write(cache.json_path(), text, &why))
             throw std::runtime_error(why.toStdString());
     } catch (...) {
         PLX_EXCEPTION("saving the hash cache failed");
